ReadPixel is documented to give nothing when the point lies outside the widget's window, but today it reads whatever the screen holds there. A wrong coordinate, or a part of the widget that is scrolled out of view, gives the colour of a neighbour, and a test can pass on it. ReadScreenPixel likewise does not reject a point off the screen. Both should give nothing in these cases, including when a window that contains the widget cuts the point off. Points inside must read as they do now, and a window lying on top must still give its own colour.

ReadPixel returns nothing when the widget is not mapped or when its coordinates cannot be translated to the top-level. After that it adds the top-level's origin to the translated point and hands the sum to ReadScreenPixel. No step compares the point with the size of any window. The header promises nothing for a point outside the widget's window, so the code is weaker than its contract.

ReadScreenPixel has the same gap one level lower. It asks gdk_pixbuf_get_from_window for one pixel of the root window and returns nothing only when the pixbuf is null. For a point off the screen I expect GDK to hand back a pixbuf anyway, probably with a black pixel, because the copy starts out empty and nothing is drawn into it. A made-up black is worse than no answer, since black is a colour that a test may well expect.

Take a widget that has its own GdkWindow of 100 by 50 at (10, 20), in a top-level at (0, 0) of 480 by 360. ReadPixel(widget, 150, 5) is translated to (160, 25) in the top-level and read at screen point (160, 25). That is 51 pixels past the last column of the widget, so the result is the colour of the surrounding window. With the check, the widget's window spans columns 10 to 109, 160 is outside, and the result is std::nullopt. ReadPixel(widget, 5, 5) still reads (15, 25), as the comment's example says.

Checking only the top-level would be simpler, but it would miss that example, because (160, 25) lies well inside 480 by 360. It would also miss scrolling. A child of a scrolled area can have a window larger than the part that shows, and a point in the hidden part falls on some other widget of the same top-level. So I start at gtk_widget_get_window(widget) and follow gdk_window_get_parent upwards, and every window on the way has to contain the point.

I compare in screen coordinates instead of converting the point from one window to its parent. gdk_window_get_origin gives each window's position on the screen, and ReadPixel already uses it for the top-level. One screen point can therefore be tested against each window with the same small function. The half-open comparison matters: a window at 0 with width 480 contains column 479 but not column 480.

Another possible bound is the widget's allocation. I leave that out, because the contract speaks of the widget's window, and many GTK widgets draw in the window of their parent. For such a widget gtk_widget_get_window returns the parent's window, so a point just beside the widget stays readable as long as that window contains it. A test may legitimately look at the area next to a label or a button, and I do not want to take that away. The comment on ReadPixel should say this, since the difference is easy to trip over.

The walk goes on through the root window, so ReadPixel also rejects a point of a top-level that hangs over the edge of the screen. ReadScreenPixel still needs a check of its own, because tests call it directly. On a screen that starts at (0, 0), ReadScreenPixel(-1, 0) goes straight to GDK today; with the check it returns std::nullopt before any pixbuf is made. The null test on the pixbuf stays, as a capture can fail for other reasons.

Overlapping windows need no special treatment. The containment test looks only at the widget's window and its parents, never at siblings or at other top-levels. A dialog that covers the point therefore does not make the read fail, and the screen still supplies the dialog's colour. The check also does not turn the main loop, so callers let a change settle first, just as they do now.

The callers I know of compare the optional with a colour, so they handle an empty result already. The runs test counts matches from width - 400 to width - 10 in its view; if the view were narrower than 400, the first x values would be negative, and if the view has its own window those points would no longer match. One limit remains in the callers: an EXPECT_NE against a colour also holds for an empty optional, so such a check does not notice a wrong point.

A test should pin down the edges. For a drawing area of known size in a ControlWindow, the last column and row give its colour, while one pixel further right, one further down and x = -1 give nothing. A second case should put a tall child in a scrolled window and read a row below the visible part. A third should read the screen at (-1, 0) and at the root window's width, both of which must give nothing.

@@ -3,8 +3,9 @@
  * advances unless a helper here turns that loop. PumpEvents does one burst, WaitUntil repeats it
  * until a condition holds, and Settle adds round trips to the X server and time to draw. Key
  * presses and control moves end in Settle, while the pixel readers take the screen as it is, so a
- * caller lets a change settle before reading. ControlWindow hosts a control on top of these
- * helpers.
+ * caller lets a change settle before reading. For a point off the screen, or outside the windows
+ * that hold the widget, the readers give nothing instead of the colour of something else.
+ * ControlWindow hosts a control on top of these helpers.
  */
 #include "compat/testing/gui/gui_harness.h"
 
@@ -31,6 +32,26 @@
   if (code == 0) return;
   XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
   XSync(dpy, False);
+}
+
+// Whether `window` contains the point (x, y) of the screen. The far edges are outside: a window at
+// (0, 0) of 480 by 360 has (479, 359) as its last point.
+bool Contains(GdkWindow* window, int x, int y) {
+  int left = 0, top = 0;
+  gdk_window_get_origin(window, &left, &top);
+  const int right = left + gdk_window_get_width(window);
+  const int bottom = top + gdk_window_get_height(window);
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A window shows only what lies within its parent, so the point has to be inside each window on
+// the way up. This finds the part of a child that is scrolled out of view: the child's own window
+// contains it, but the window it scrolls in does not. The last window tested is the root, which
+// rules out a point off the screen.
+bool ContainsWithParents(GdkWindow* window, int x, int y) {
+  for (GdkWindow* w = window; w; w = gdk_window_get_parent(w))
+    if (!Contains(w, x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -146,6 +167,9 @@
 
 std::optional<Rgb> ReadScreenPixel(int x, int y) {
   GdkWindow* root = gdk_get_default_root_window();
+  // Tested here, because a capture off the screen need not fail: it can give a pixel that nothing
+  // was drawn into, which looks like a real colour.
+  if (!Contains(root, x, y)) return std::nullopt;
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
   if (!pixbuf) return std::nullopt;
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
@@ -157,6 +181,10 @@
 
 // Goes from widget to window to screen: point (5, 5) of a widget at (10, 20) in a window at (0, 0)
 // is read at (15, 25). A window lying on top gives its own colour.
+//
+// The point must lie in the widget's GdkWindow and in all parents of that window. A widget without
+// a window of its own draws in its parent's, so a point just beside such a widget can still be
+// read; beside a widget that has its own window there is nothing.
 std::optional<Rgb> ReadPixel(GtkWidget* widget, int x, int y) {
   if (!gtk_widget_get_mapped(widget)) return std::nullopt;
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -164,7 +192,11 @@
   if (!gtk_widget_translate_coordinates(widget, top, x, y, &tx, &ty)) return std::nullopt;
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-  return ReadScreenPixel(ox + tx, oy + ty);
+  const int sx = ox + tx, sy = oy + ty;
+  // Only the widget's own window and its parents count here. Siblings and other top-levels are
+  // left out, so a point that is merely covered is still read.
+  if (!ContainsWithParents(gtk_widget_get_window(widget), sx, sy)) return std::nullopt;
+  return ReadScreenPixel(sx, sy);
 }
 
 ControlWindow::ControlWindow(qvcom::IWindowedControl* control, const qvcom::ControlRect& rect, int width, int height)
